While a hologram is showing, every frame packs the wire mesh on the render thread with avoidable work. The float list grows step by step from four floats, and both it and the list of moved mesh points get fresh storage each frame. While the mesh is whole, a point shared by several triangles is rounded again for every corner and once more for its own record. Please make the per-frame packing cheaper, so a running hologram no longer allocates for these two lists. The packed values must stay exactly as they are, and `drahtPuffer` must keep working for its callers.

`drahtPuffer` runs once for every frame that shows a hologram, on the thread that renders. It starts a `std::vector<float>` with the four header floats and then appends everything else: eight floats per triangle and, while the mesh is whole, four more per mesh point. Nothing reserves room, although the final length is known before the first append. `abschnitt` also makes a new vector `q` for the moved mesh points in each frame, reserves it, and drops it on return.

The second cost is the rounding. In the whole state the corners in `e` are plain copies of entries of `q`, and `viertel` is applied to each corner's x and y. A mesh point usually belongs to several triangles, so the same two numbers are rounded repeatedly, and then once more when the point records are appended at the end. Every repetition gives the same result, because nothing moves a corner while `burst` is at or below 0.001.

I take a mesh of 150 triangles and 90 points as an example; the real counts depend on the template. In the whole state the list holds 4 + 1200 + 360 = 1564 floats. With a standard library that doubles the capacity, growing from 4 to 2048 takes nine reallocations, each of which copies what is already packed. The present lines call `viertel` 900 times for the corners and 180 times for the point records. With each point rounded once, 180 calls remain and the list is sized in one step.

For a single point, suppose `q` holds (10.13, 20.40) and six triangles use it. Four times 10.13 is 40.52, which rounds to 41 and gives 10.25; four times 20.40 is 81.6, which rounds to 82 and gives 20.5. Today that pair is computed seven times, six for corners and once for the record. Afterwards it is computed once and copied six times, so all seven places still hold 10.25 and 20.5.

The natural place for the rounded values is the output itself. The point records stand behind the triangles, at float 4 + 8 times the triangle count, and they already contain exactly the rounded x and y. If I write those records first, each corner can be copied from the record its index names. That needs no extra scratch array and leaves the layout untouched, because only the order of writing changes.

The burst state cannot share corners in this way. Each triangle gets its own turn and its own displacement there, so two triangles that met in a point now have different corners. Six calls of `viertel` per triangle are therefore necessary. What can leave the loop are the factors that are the same for all triangles: 0.9 times the face width, and the whole fall term made of 0.25, the width, `b` twice and `g.unten`.

I hoist only products that C++ already evaluates first from left to right. `0.9f * g.breite` is the leading product of the flight term, and the fall term is a complete operand of the addition, so every intermediate value stays what it is. I deliberately do not fold the centre and the displacement into one sum before adding the turned corner. That would save one addition per corner but change the order of the float additions, and a value near a rounding border could then land on the neighbouring quarter pixel.

At `burst` 1.0 and a face width of 200, `b` is 1, the third header float is 0.25, the flight factor is 180 and the fall is 50 times `g.unten`. Both forms give these numbers; the new one computes the factor and the fall once instead of once per triangle. The `std::pow` call also moves behind the test for the whole state. Its result is never used there today, so the whole mesh has no need to pay for it.

Sizing the vector exactly would by itself bring the float list down to one allocation per frame. I want to go further, since the tracker's header already promises that following a face allocates nothing once it runs, and the hologram should not undo that. So the packing goes into a file-local function that fills a vector given by the caller. `abschnitt` keeps both `q` and the float list as `thread_local` variables, which hold on to their capacity between frames.

Members of the class would be the more usual home, but they would have to be declared in the header, and this job does not justify touching it. A plain `static` would tie correctness to there being one render thread per process. With `thread_local`, two hologram objects on one thread share the storage safely, because each fills both vectors before it reads them and nothing keeps a reference after the call. The price is a few kilobytes that stay allocated until the thread ends.

Reused storage has one trap. The list is longer in the whole state than in the burst, and `resize` does not clear the elements that it keeps, so a float I fail to write would show a value from an earlier frame. The two padding floats behind each triangle and the two behind each point must therefore be written as zeros explicitly, as must the third header float in the whole state. The corner floats are always written, so after the fill the list depends on nothing but its inputs.

`drahtPuffer` stays public, with its signature and its return by value. The hologram test calls it with `n.punkte` at bursts 0.0 and 1.0 and must get what it gets today. It becomes a thin wrapper that fills an empty vector and returns it. The threshold is still `burst > 0.001`, so a burst of exactly 0.001 counts as whole, and `q` must still have one entry per mesh point. Two comments credit `drahtPuffer` with the packing and the flight distance; they should name the function that now does this.

The GPU buffer `draht` is still created for each frame. Keeping it across frames could probably save more, but a `Puffer` belongs to a GL context, and a `thread_local` one could outlive that context. It would need an owner with the right lifetime, which means a member, so I leave it out. The random draws are not affected either, since none of the new code draws a number.

A test should pin the list rather than the time taken. For the whole state the length is 4 + 8 times the triangles + 4 times the points, and every corner equals the record of the point it refers to, bit for bit. For the burst the length is 4 + 8 times the triangles and the fourth header float is 0. In both states the padding floats are 0. Such a test goes through `drahtPuffer`, which always starts from an empty vector, so it cannot expose a stale float in the reused list; writing every float without exception is what guards against that.

@@ -2,7 +2,7 @@
  * Turns the face in a crop into a hologram with a wire mesh whose triangles can burst apart. netz
  * builds the mesh once from the template face and stores each mesh point as weights in a template
  * triangle, so abschnitt can carry the mesh to the present face by weighting its points.
- * drahtPuffer then packs the moved triangles into a buffer for the wire pass, while a histogram
+ * drahtFuellen then packs the moved triangles into a buffer for the wire pass, while a histogram
  * pass and a table pass prepare the tones for the last pass. Flicker and glitches draw from one
  * generator held by the object, so the order of draws decides the picture.
  */
@@ -140,7 +140,7 @@
         n.drift.push_back(
             {static_cast<float>(0.25 * std::sqrt(-2.0 * std::log(std::max(u2, 1e-12))) * std::cos(2.0 * std::numbers::pi * u3)),
              static_cast<float>(0.25 * std::sqrt(-2.0 * std::log(std::max(u4, 1e-12))) * std::cos(2.0 * std::numbers::pi * u5))});
-        // Between 0.6 and 1.4. drahtPuffer multiplies the flight distance by it; the triangle
+        // Between 0.6 and 1.4. drahtFuellen multiplies the flight distance by it; the triangle
         // itself keeps its size.
         n.groesse.push_back(static_cast<float>(0.6 + 0.7999999999999999 * u6));
     }
@@ -149,6 +149,68 @@
 
 // Rounds to quarter pixels: 1.13 becomes 5 / 4 = 1.25.
 float viertel(float v) { return std::nearbyint(4.0f * v) / 4.0f; }
+
+// Fills f with the records described at drahtPuffer. f may still hold an older frame, whose
+// storage is reused, so every float is written here, the zeros too.
+void drahtFuellen(const std::vector<Punkt>& q, const GesichtsGeometrie& g, double burst, std::vector<float>& f) {
+    const NativHologramm::Netz& n = NativHologramm::netz();
+    const bool explodiert = burst > 0.001;
+    const size_t punkteAb = 4 + 8 * n.dreiecke.size();
+    f.resize(explodiert ? punkteAb : punkteAb + 4 * q.size());
+    f[0] = static_cast<float>(n.dreiecke.size());
+    f[1] = explodiert ? 1.0f : 0.0f;
+    f[2] = 0.0f;
+    f[3] = explodiert ? 0.0f : static_cast<float>(q.size());
+    float* z = f.data() + 4;
+    if (!explodiert) {
+        // The point records stand last but are written first: each point is rounded once there,
+        // and the triangles that share it copy the rounded values.
+        float* const saetze = f.data() + punkteAb;
+        for (size_t i = 0; i < q.size(); ++i) {
+            float* satz = saetze + 4 * i;
+            satz[0] = viertel(q[i].x);
+            satz[1] = viertel(q[i].y);
+            satz[2] = satz[3] = 0.0f;
+        }
+        for (const Dreieck& d : n.dreiecke) {
+            for (const auto ecke : d) {
+                const float* satz = saetze + 4 * static_cast<size_t>(ecke);
+                *z++ = satz[0];
+                *z++ = satz[1];
+            }
+            *z++ = 0.0f;
+            *z++ = 0.0f;
+        }
+        return;
+    }
+    const float b = static_cast<float>(std::pow(burst, 1.3));
+    // Falls from about 0.6 at the start of the burst to 0.25 at its peak.
+    f[2] = (1.0f - b) * 0.35f + 0.25f;
+    // The outward flight grows with b, the fall with b squared, so the fall sets in later. At
+    // b = 1, width 200, factor 1 and no drift, a triangle moves 180 pixels outwards and 50 down
+    // the face.
+    const float flug = 0.9f * g.breite;
+    const Punkt fall = 0.25f * g.breite * b * b * g.unten;
+    for (size_t k = 0; k < n.dreiecke.size(); ++k) {
+        const Dreieck& d = n.dreiecke[k];
+        const Punkt e[3] = {q[static_cast<size_t>(d[0])], q[static_cast<size_t>(d[1])], q[static_cast<size_t>(d[2])]};
+        const Punkt c = (e[0] + e[1] + e[2]) / 3.0f;
+        const Punkt r = c - g.mitte;
+        // The lower bound avoids dividing by zero when a triangle's centre sits on the face centre.
+        const Punkt nach = r / std::max(laenge(r), 0.001f);
+        const Punkt versatz = flug * n.groesse[k] * (nach + n.drift[k]) * b + fall;
+        const float w = n.drehung[k] * b, cw = std::cos(w), sw = std::sin(w);
+        for (const Punkt& ecke : e) {
+            // Turning about the triangle's own centre keeps the spin from adding to the flight.
+            const Punkt o = ecke - c;
+            const Punkt p = Punkt{cw * o.x - sw * o.y, sw * o.x + cw * o.y} + c + versatz;
+            *z++ = viertel(p.x);
+            *z++ = viertel(p.y);
+        }
+        *z++ = 0.0f;
+        *z++ = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -175,44 +237,8 @@
 // point, in the mesh's order.
 std::vector<float> NativHologramm::drahtPuffer(const std::vector<Punkt>& q, const GesichtsGeometrie& g,
                                                double burst) {
-    const Netz& n = netz();
-    const bool explodiert = burst > 0.001;
-    std::vector<float> f{static_cast<float>(n.dreiecke.size()), explodiert ? 1.0f : 0.0f, 0.0f,
-                         explodiert ? 0.0f : static_cast<float>(q.size())};
-    const float b = static_cast<float>(std::pow(burst, 1.3));
-    // Falls from about 0.6 at the start of the burst to 0.25 at its peak.
-    if (explodiert) f[2] = (1.0f - b) * 0.35f + 0.25f;
-    for (size_t k = 0; k < n.dreiecke.size(); ++k) {
-        const Dreieck& d = n.dreiecke[k];
-        Punkt e[3] = {q[static_cast<size_t>(d[0])], q[static_cast<size_t>(d[1])], q[static_cast<size_t>(d[2])]};
-        if (explodiert) {
-            const Punkt c = (e[0] + e[1] + e[2]) / 3.0f;
-            const Punkt r = c - g.mitte;
-            // The lower bound avoids dividing by zero when a triangle's centre sits on the face
-            // centre.
-            const Punkt nach = r / std::max(laenge(r), 0.001f);
-            // The outward flight grows with b, the fall with b squared, so the fall sets in later.
-            // At b = 1, width 200, factor 1 and no drift, a triangle moves 180 pixels outwards and
-            // 50 down the face.
-            const Punkt versatz = 0.9f * g.breite * n.groesse[k] * (nach + n.drift[k]) * b +
-                                  0.25f * g.breite * b * b * g.unten;
-            const float w = n.drehung[k] * b, cw = std::cos(w), sw = std::sin(w);
-            for (Punkt& p : e) {
-                // Turning about the triangle's own centre keeps the spin from adding to the
-                // flight.
-                const Punkt o = p - c;
-                p = Punkt{cw * o.x - sw * o.y, sw * o.x + cw * o.y} + c + versatz;
-            }
-        }
-        for (const Punkt& p : e) {
-            f.push_back(viertel(p.x));
-            f.push_back(viertel(p.y));
-        }
-        f.push_back(0.0f);
-        f.push_back(0.0f);
-    }
-    if (!explodiert)
-        for (const Punkt& p : q) f.insert(f.end(), {viertel(p.x), viertel(p.y), 0.0f, 0.0f});
+    std::vector<float> f;
+    drahtFuellen(q, g, burst, f);
     return f;
 }
 
@@ -226,7 +252,10 @@
 
     // The mesh on the present face.
     const Netz& n = netz();
-    std::vector<Punkt> q;
+    // q and f below keep their storage from frame to frame, so a running hologram allocates
+    // nothing for them. Both are filled anew before they are read.
+    thread_local std::vector<Punkt> q;
+    q.clear();
     q.reserve(n.punkte.size());
     for (size_t i = 0; i < n.punkte.size(); ++i) {
         const Dreieck& d = n.vorlageDreieck[i];
@@ -254,7 +283,8 @@
     Puffer daten = d.puffer();
     Puffer hist = zaehler(256);
     Puffer tabelle = zaehler(256);
-    const std::vector<float> f = drahtPuffer(q, g, burst);
+    thread_local std::vector<float> f;
+    drahtFuellen(q, g, burst, f);
     Puffer draht = Puffer::erzeugen(f.size() * sizeof(float));
     if (!daten || !hist || !tabelle || !draht) return false;
     draht.schreiben(f.data(), f.size() * sizeof(float));
